The worker pool benchmarks do not say what a second, third or fourth worker gains: the pool is compared with a single worker only on one processor. Please measure each of those sizes against one worker. The times must also be trustworthy. sampleInitialText works out its throughput from the processor time of a process that mostly waits for its workers, so it should use real time, even if its reported name gains a suffix. Sampling runs should start with their workers ready. A run whose pass ran out of time or lost a worker should be reported as failed, not timed.

samplingPass does the work of a drawing: it starts the parts, takes the values of each part with next(), and turns them into polylines and a label height. It returns nothing, so the code that times it can only assume that every part was really evaluated. FunctionValues carries a complete field that says whether every call was made before the deadline, and samplingPass ignores it. FunctionEvaluator also counts the workers it has lost, and samplingPass does not read that count either.

This matters because samplingOnOneProcessor keeps the fastest pass of each pool. A pass whose worker crashes has NaN in place of the missing values, and it probably ends sooner than a sound pass. The minimum then prefers exactly the pass that should be thrown away. Suppose that 29 passes take 12 ms and one pass with a lost worker takes 7 ms. At present sized_ms is 7 and the ratio is computed from it, with no sign that anything went wrong.

The second problem is the throughput of sampleInitialText. It is registered with only a unit, so the library uses the processor time of the benchmark thread, both for the rate behind SetItemsProcessed and for choosing the number of iterations. The evaluation happens in other processes, however, and their processor time is not counted. For this thread most of a pass is spent waiting in next().

An example shows the size of the error. A pass stands for evaluationsPerPass calls, which is 6 times 4001, or 24006. If a pass takes 10 ms on the clock but only 1 ms of processor time in this process, the present registration reports about 24 million calls a second. With UseRealTime the same pass gives about 2.4 million, which is the rate that somebody waiting for the drawing would see. The two times here are only illustrative, but the calculation holds for any pass that waits.

The third gap is the comparison itself. samplingOnOneProcessor sets a pool sized for the process against a pool forced to one worker, but it does so while pinned to a single processor. That checks the choice of size where there is nothing to gain. It says nothing about how much two, three or four workers help when the processors are there, although that gain is the reason for having a pool. Four is the most that workersForThisProcess chooses, so the sizes 2 to 4 cover every pool larger than one that the program picks by itself.

The comparison loop already exists in samplingOnOneProcessor: two evaluators take turns, and the fastest time of each is kept. I move it into measureAgainstOneWorker, which takes the worker count, and let both benchmarks call it. Taking turns is worth keeping, because a busy machine then slows both pools alike. Running sampleInitialText once for each size would be the simpler alternative, but the sizes would then be measured at different moments, and the reader would have to work out the ratios by hand.

For the state that belongs to one pool I add a small class, MeasuredPool. It owns the evaluator, the fastest time so far, and whether every pass was whole. Its constructor calls waitForWorkers(), since the evaluator starts its workers on a thread of its own and the first pass could otherwise run before they are all there. In sampleInitialText that start-up could fall inside the timed loop, and it would weigh most on a run with few iterations. In the runs that keep the fastest pass it does little harm, but waiting there too keeps the benchmarks alike.

samplingPass itself now returns a bool. It is true when the values of every part are complete and the evaluator's count of lost workers is zero. I check both because complete is described in terms of the deadline only, and I do not want to rely on it also covering a crash. The lost count is never reset between passes, so one lost worker fails the rest of that evaluator's run. That is strict, but a pool that has lost a worker is no longer the pool under measurement.

One thing in this check rests on the evaluator. The first part of the initial text is not a valid function, so all its calls fail. A failed call is still a call that was made, and complete should therefore be true for it. I should confirm that before relying on the check, because otherwise every run would be marked as failed.

failUnlessWhole is called after the timing loop and not inside it. In a range-based loop SkipWithError does not leave the loop by itself, and in samplingOverFloor the loop belongs to measureAgainstFloor, which knows nothing about pools. The library allows the call after the loop, and the run is then reported as an error. In the example above, the run with the 7 ms pass now gives the message that a pass ran out of time or lost a worker. Throwing an exception instead would end the whole benchmark program and lose the remaining measurements.

The existing counters keep their names and meanings. samplingOnOneProcessor still reports workers, sized_ms, forced_one_ms and ratio, with times in milliseconds. It must keep computing workersForThisProcess() after pinned is constructed, because the chosen size is meant to reflect the single processor. The call therefore stands in the body, below that declaration, and the workers of both pools are still started while the process is pinned.

Two visible differences remain. UseRealTime makes the library append /real_time to the name of sampleInitialText, so a filter anchored at the end of that name would need adjusting. The new benchmark samplingByPoolSize has one entry for each size, labelled with the argument name workers, and each entry makes 30 iterations like the other comparisons. On a machine with fewer processors than workers these entries still run, and a ratio near or above 1 is then a true result, not a failure.

No unit test fits a timing, but a few facts can be checked by running the program. The workers counter should equal the size in the entry's name, and on an idle machine with four processors the ratio should probably fall below 1 for every size. It is also worth killing a worker by hand during a run and confirming that the entry is reported as an error instead of with a time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,25 +22,59 @@
 constexpr double pixelsPerUnit = 100.0;
 
 // Everything the drawing of the initial text does except the canvas commands.
-void samplingPass(tavrelo::FunctionEvaluator& evaluator) {
+// Gives whether every call was made in time, by an evaluator that has lost no worker.
+bool samplingPass(tavrelo::FunctionEvaluator& evaluator) {
+    bool whole = true;
     const std::vector<std::string> parts = tavrelo::functionTextParts(initialText);
     evaluator.start(parts, tavrelo::FunctionEvaluator::Clock::now() + std::chrono::minutes(1));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const tavrelo::FunctionValues values = evaluator.next();
+        whole = whole && values.complete;
         benchmark::DoNotOptimize(tavrelo::polylinesOf(values.samples, pixelsPerUnit));
         benchmark::DoNotOptimize(tavrelo::labelHeight(values.atLabelPosition, pixelsPerUnit));
     }
     evaluator.stop();
+    return whole && evaluator.workerCounts().lost == 0;
 }
 
+// A pool of workers, all ready before its first pass, and the fastest of the passes it made.
+class MeasuredPool {
+  public:
+    explicit MeasuredPool(std::size_t workerCount) : evaluator_(workerCount) {
+        evaluator_.waitForWorkers();
+    }
+
+    void pass() {
+        const Clock::time_point start = Clock::now();
+        whole_ = samplingPass(evaluator_) && whole_;
+        fastest_ = std::min(fastest_, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // Fails the run when a pass was not whole: a pass cut short may well be the fastest.
+    void failUnlessWhole(benchmark::State& state) const {
+        if (!whole_) {
+            state.SkipWithError("a pass ran out of time or lost a worker");
+        }
+    }
+    double fastestMs() const { return fastest_ * 1000; }
+    std::size_t workers() { return evaluator_.workerProcesses().size(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    tavrelo::FunctionEvaluator evaluator_;
+    double fastest_ = std::numeric_limits<double>::infinity(); // in seconds
+    bool whole_ = true;
+};
+
 void sampleInitialText(benchmark::State& state) {
-    tavrelo::FunctionEvaluator evaluator;
+    MeasuredPool pool(tavrelo::FunctionEvaluator::workersForThisProcess());
     for (auto _ : state) {
-        samplingPass(evaluator);
+        pool.pass();
     }
+    pool.failUnlessWhole(state);
     state.SetItemsProcessed(state.iterations() * evaluationsPerPass);
 }
-BENCHMARK(sampleInitialText)->Unit(benchmark::kMillisecond);
+// In real time: this process mostly waits, and its processor time leaves out the workers'.
+BENCHMARK(sampleInitialText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What each part pays for an interpreter of its own (each worker makes it ahead).
 void freshMathInterpreter(benchmark::State& state) {
@@ -62,10 +97,38 @@
 BENCHMARK_TEMPLATE(sameCalls, BareTclLoop)->Unit(benchmark::kMillisecond);
 
 void samplingOverFloor(benchmark::State& state) {
-    tavrelo::FunctionEvaluator evaluator;
-    measureAgainstFloor(state, [&] { samplingPass(evaluator); });
+    MeasuredPool pool(tavrelo::FunctionEvaluator::workersForThisProcess());
+    measureAgainstFloor(state, [&] { pool.pass(); });
+    pool.failUnlessWhole(state);
 }
 BENCHMARK(samplingOverFloor)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Runs a pool of the given size and a pool forced to one worker in turn, so that a busy machine
+// slows them alike, and reports the fastest pass of each, with the first over the second as "ratio".
+void measureAgainstOneWorker(benchmark::State& state, std::size_t workerCount) {
+    MeasuredPool sized(workerCount);
+    MeasuredPool forcedToOne(1);
+    for (auto _ : state) {
+        sized.pass();
+        forcedToOne.pass();
+    }
+    sized.failUnlessWhole(state);
+    forcedToOne.failUnlessWhole(state);
+    state.counters["workers"] = static_cast<double>(sized.workers());
+    state.counters["sized_ms"] = sized.fastestMs();
+    state.counters["forced_one_ms"] = forcedToOne.fastestMs();
+    state.counters["ratio"] = sized.fastestMs() / forcedToOne.fastestMs();
+}
+
+// What the workers after the first gain, up to the largest pool that the program chooses.
+void samplingByPoolSize(benchmark::State& state) {
+    measureAgainstOneWorker(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(samplingByPoolSize)
+    ->ArgName("workers")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // Keeps this process, and the workers it starts meanwhile, on the first processor it may use.
 class OnOneProcessor {
@@ -93,24 +156,7 @@
 // to one worker: "workers" is the size the first chose, "ratio" its time over the forced one's.
 void samplingOnOneProcessor(benchmark::State& state) {
     const OnOneProcessor pinned;
-    tavrelo::FunctionEvaluator sized;
-    tavrelo::FunctionEvaluator forcedToOne(1);
-    using Clock = std::chrono::steady_clock;
-    double fastestSized = std::numeric_limits<double>::infinity();
-    double fastestForced = std::numeric_limits<double>::infinity();
-    auto timed = [](tavrelo::FunctionEvaluator& evaluator) {
-        const Clock::time_point start = Clock::now();
-        samplingPass(evaluator);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        fastestSized = std::min(fastestSized, timed(sized));
-        fastestForced = std::min(fastestForced, timed(forcedToOne));
-    }
-    state.counters["workers"] = static_cast<double>(sized.workerProcesses().size());
-    state.counters["sized_ms"] = fastestSized * 1000;
-    state.counters["forced_one_ms"] = fastestForced * 1000;
-    state.counters["ratio"] = fastestSized / fastestForced;
+    measureAgainstOneWorker(state, tavrelo::FunctionEvaluator::workersForThisProcess());
 }
 BENCHMARK(samplingOnOneProcessor)->Unit(benchmark::kMillisecond)->Iterations(30);
 
